The benchmarks time Build Program on a project that is already up to date, so what they measure is mostly the check that nothing has to be done. Full Rebuild, which compiles every unit again and sends a real build's output through the main window, has no measurement. Please time Full Rebuild through the main window on the two-main demo project, beside plain gprbuild forced to rebuild the same project in the same run. A rebuild that does not start, or that fails, must stop the benchmark with an error instead of being timed. The existing benchmarks keep their names and what they measure.

The opening comment promises Build Program on an up-to-date project beside plain gprbuild, and the F9 benchmark does just that: its loop calls BuildProgram over and over with no source changed in between. That shows what the window adds to a build with nothing to do. It says little about a build in which the compiler really runs and its output passes through the tool runner. Full Rebuild is the natural command for that, because it does the same work on every iteration without the benchmark having to touch a source first.

A figure for the window means little without a baseline. PlainGprbuild always passes "-P", the path of demo.gpr, "-p", "-j0", "-cargs:Ada" and "-gnatef", so a second call on an unchanged project only checks it. The project plan uses -f for a rebuild, together with the -j0 and -p that are already here, so the fair counterpart is the same command with "-f". I give PlainGprbuild a bool that defaults to false. With false the argument list is the same six strings in the same order; with true it is "-f" followed by those six. I put "-f" at the front because whatever follows "-cargs:Ada" goes to the Ada compiler and not to gprbuild.

On the window's side I add a FullRebuild method next to BuildProgram. It triggers FullRebuildMenu and then has to wait exactly as BuildProgram does, so the loop on Compiling moves into a private WaitForTool that both methods call. The loop and its WaitForMoreEvents flag are unchanged, and BuildProgram still compares the last message with "Program built successfully" and clears it afterwards, so the up-to-date figures keep their meaning.

I don't reuse that message comparison for the rebuild. Full Rebuild probably shows the same text, but that still has to be checked, and a benchmark should not depend on a guess about wording. The tool runner publishes CompileFailed, which is true when the last run did not start or did not exit with 0, and that is the very question here. The last message is still useful, so I put it into the text of both exceptions.

CompileFailed alone has a gap, though. Suppose one rebuild succeeds and the next trigger does nothing, for instance because the menu item is disabled. Compiling is false, so the wait ends at once, and CompileFailed is still false from the earlier run, so an iteration that did no work would pass as a very fast rebuild. FullRebuild therefore checks Compiling straight after the trigger and throws when it is false. This relies on the tool being started before trigger returns. BuildProgram already relies on the same thing, since its loop would otherwise end at once with no message. The end of the run arrives as a signal, so Compiling should not already be false again at that point for a run that did start.

Clearing lastMessage_ after a successful rebuild matters for the same reason as in BuildProgram. If the rebuild does show "Program built successfully" and the text stayed, a later BuildProgram that showed nothing would pass on it. With the text cleared, that later call sees an empty string and throws.

Each new benchmark does one untimed build before its loop. For plain gprbuild this means that every timed run replaces existing products, as the later ones do anyway. For the window it also keeps the first query for the project's folders out of the measured time, as the F9 benchmark does with its first build. DemoProject is declared before Window again, so the files outlive the window. I use 10 iterations instead of 30, because each one compiles, binds and links.

These benchmarks are their own check, so no separate test is needed. What a run should confirm is that both new entries finish without an exception and that the two up-to-date entries still appear under their present names. It is also worth confirming once that a source with a syntax error makes both rebuilds throw: the plain one through its exit code, the window's through CompileFailed.

@@ -1,6 +1,7 @@
 // Build Program (F9) through the main window on an up-to-date GNAT
-// project with two mains, beside plain gprbuild on the same project in the
-// same run; opening a project of 1,000 sources, and asking gprls for its
+// project with two mains, and Full Rebuild of such a project, each beside
+// plain gprbuild doing the same work in the same run; opening a project of
+// 1,000 sources, and asking gprls for its
 // source folders, as Compile File and a double click do. Offscreen; needs
 // gprbuild.
 #include <benchmark/benchmark.h>
@@ -59,12 +60,17 @@
     QString Path(const QString& name) const { return dir.filePath(name); }
     // Runs gprbuild from the project's folder and waits for it to end. The working folder belongs
     // to the whole process, so it is changed only for the duration of the call.
-    void PlainGprbuild() const
-    {
+    // With everyUnit it compiles, binds and links again even what is up to date, as Full Rebuild
+    // does.
+    void PlainGprbuild(bool everyUnit = false) const
+    {
+        std::vector<std::string> args{"-P", Path("demo.gpr").toStdString(), "-p", "-j0", "-cargs:Ada", "-gnatef"};
+        // In front, because what follows -cargs:Ada goes to the compiler.
+        if (everyUnit)
+            args.insert(args.begin(), "-f");
         const QString old = QDir::currentPath();
         QDir::setCurrent(dir.path());
-        const auto result = testsupport::RunProcess(
-            "gprbuild", {"-P", Path("demo.gpr").toStdString(), "-p", "-j0", "-cargs:Ada", "-gnatef"});
+        const auto result = testsupport::RunProcess("gprbuild", args);
         // Put back before the exit code is looked at, so a throw doesn't leave the process in a
         // folder that is about to be deleted.
         QDir::setCurrent(old);
@@ -99,10 +105,7 @@
     void BuildProgram()
     {
         Form().Frame().BuildProgramMenu->trigger();
-        // WaitForMoreEvents sleeps until something happens, so waiting for the build doesn't take
-        // processor time from it.
-        while (Form().ToolRunner().Compiling)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        WaitForTool();
         // An empty string, meaning no message came, fails here as well as any other text.
         if (lastMessage_ != QStringLiteral("Program built successfully"))
             throw std::runtime_error("the main window's build failed: " + lastMessage_.toStdString());
@@ -110,8 +113,29 @@
         // message.
         lastMessage_.clear();
     }
+    // The same for Full Rebuild, judged by how the tool ended.
+    void FullRebuild()
+    {
+        Form().Frame().FullRebuildMenu->trigger();
+        // CompileFailed tells of the last run, so a rebuild that never began would pass on the
+        // result of the run before it.
+        if (!Form().ToolRunner().Compiling)
+            throw std::runtime_error("the main window's rebuild did not start: " + lastMessage_.toStdString());
+        WaitForTool();
+        if (Form().ToolRunner().CompileFailed)
+            throw std::runtime_error("the main window's rebuild failed: " + lastMessage_.toStdString());
+        lastMessage_.clear();
+    }
 
 private:
+    // WaitForMoreEvents sleeps until something happens, so waiting for the build doesn't take
+    // processor time from it.
+    void WaitForTool()
+    {
+        while (Form().ToolRunner().Compiling)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
     idemain::Program program_;
     QString lastMessage_;
 };
@@ -141,6 +165,27 @@
         window.BuildProgram();
 }
 BENCHMARK(BM_UpToDateMainWindowF9)->Name("UpToDateProject/MainWindowF9")->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_FullRebuildPlainGprbuild(benchmark::State& state)
+{
+    DemoProject project;
+    project.PlainGprbuild();  // untimed, so every timed run replaces existing products
+    for (auto _ : state)
+        project.PlainGprbuild(true);
+}
+BENCHMARK(BM_FullRebuildPlainGprbuild)->Name("FullRebuild/PlainGprbuild")->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_FullRebuildMainWindow(benchmark::State& state)
+{
+    DemoProject project;
+    Window window;
+    if (!window.Form().OpenProject(project.Path("demo.gpr")) || !window.Form().Children().OpenChild(project.Path("src/main.adb")))
+        throw std::runtime_error("cannot open the project");
+    window.FullRebuild();  // products made, its folders learnt
+    for (auto _ : state)
+        window.FullRebuild();
+}
+BENCHMARK(BM_FullRebuildMainWindow)->Name("FullRebuild/MainWindow")->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_OpenProjectOf1000Sources(benchmark::State& state)
 {
